The response reader tests only ever end a connection with an orderly close. A reset, a stall or a failed receive has its own failure value in ResponseReader, yet no test here reports one, so a download cut short could be taken for a complete one without a test noticing. Please cover how each end of the connection is reported while a message is unfinished: in the header, in a body with a length, in a chunked body and in a body read to the close. A message that has already finished must stay complete whatever end follows.

The helper read_in_pieces is where these tests tell a reader that no more bytes will come. It has a close_at_end flag, true by default, and when the reader is still in State::header or State::body it calls reader.closed(). With the flag false it says nothing. A test that goes through this helper can therefore express two situations: an orderly close, or a connection that stays open.

ResponseReader knows more than that. Its connection_ended takes a ReceiveStatus, and the header promises that closed means the same as closed(), while any other end fails an unfinished message with the failure that names it. Failure has reset, stalled and receive_failed for this purpose. The flag cannot carry any of those three, so the helper gives no way to check that promise.

The case that matters most is a body with neither a length nor chunks. Take the message "HTTP/1.1 200 OK\r\n\r\nhel". Under the present helper the reader is told of a close, and the right outcome is State::complete with the body "hel", because such a body runs until the peer closes. If the connection was reset after the same bytes, the right outcome is State::failed with Failure::reset. The bytes are identical and only the end differs, so a reader that confused the two would present a truncated body as a whole one.

I replace the flag with a ReceiveStatus parameter named ended_by that defaults to ReceiveStatus::closed. Calls that leave the argument out keep their meaning. ReceiveStatus::data serves as the value for a connection that is still open, which fits what the enumerator says: the last receive brought bytes and nothing has ended. A second flag next to the first would be the smaller change, but it would allow combinations that mean nothing, such as no close together with a reset.

The one call that passes false is in MessageEndsAtTheLastChunkWithoutWaitingForTheClose, and it has to change, because a bool does not convert to a scoped enum. It passes ReceiveStatus::data instead. The test still reports no end at all, so the reader must still reach State::complete from the last chunk alone.

Inside the helper I send every end through connection_ended, the orderly close included. The alternative is to branch and keep closed() for the orderly case, but then connection_ended would never be tried with ReceiveStatus::closed. Since the header defines that value as closed(), the existing expectations hold on the new route, and they now check the equivalence as well. The condition that the reader still wants bytes stays as it is.

That leaves closed() without a direct call from the helper, and I do not want to lose it. A separate test gives two readers the same unfinished message, calls closed() on one and connection_ended(ReceiveStatus::closed) on the other, and requires the same state and failure from both. The expected values themselves are pinned in a neighbouring test, so the two readers cannot agree on a wrong answer unnoticed.

The main new test runs over a table of unfinished messages. It stops inside the status line, inside a field, after an interim response, right after the final header, inside a body with a length, inside a chunk, between chunks, and in a body read to the close. Each row holds the bytes the sink should have by then and what an orderly close makes of the message. The abrupt ends need no column there, because their failure depends on the end and not on the position. They sit in a small table of their own, which pairs each status with its failure.

For a body with "Content-Length: 5" of which only "hel" has arrived, a close gives Failure::closed_in_body, and a stall gives Failure::stalled. The sink holds "hel" in both cases. I compare the body exactly here rather than as a prefix. The reader declares no buffer for body bytes, and BodySink describes writes that point into the caller's buffer, so bytes that were taken from a body have been written.

Chunked framing deserves a wider sweep, because it passes through many internal states and an end can arrive in any of them. For every case in kChunkedCases marked complete, I feed each proper prefix, from no bytes up to one byte short of the whole, and end the connection there. None of these prefixes may be reported as complete. With an orderly close the failure depends on the position: closed_in_header while size is below kChunkedHeader.size(), and closed_in_body from that point on. The boundary value belongs to the body, since the whole header has arrived by then.

The sweep can reuse expect_chunked. I copy the case, set complete to false and set the failure to the one this end should give. The decoded text stays as the longest output that may have reached the sink, which is right for a truncated message. A second checking function would repeat the same comparisons. The sweep uses HeaderRule::empty_line only, while the table test runs under both rules, which keeps the number of combinations reasonable.

The opposite property needs a test too: an end that follows a finished message must not undo it. A server may well drop the connection right after the last byte. The helper cannot show this, because it reports nothing once the reader stops wanting bytes. The test therefore drives the reader directly, with a two-byte body "ok", once framed by a length and once chunked. It first requires State::complete, then reports one of the four ends, and requires that state, failure and body are what they were.

These direct tests need a way to give a reader a whole message. A take stops right after the final header, so a single call is not enough for a message with a body. A small feed function makes a second call with whatever remains. It skips that call when nothing remains, as with a message that stops inside its header.

The test now names ReceiveStatus itself, so it includes platform/stream.h rather than relying on response_reader.h to bring it in. I leave out the question of what a second end does to a message that has already failed: the header speaks only of unfinished messages, and I would not fix a meaning for that in a test. The opening comment of the tests should mention the ends of a connection, since they become part of what is covered.

@@ -1,16 +1,19 @@
 // Reading a response as it arrives: interim responses, the two header
-// rules, and the chunked coding, whole and split at every point.
+// rules, the chunked coding, whole and split at every point, and what each
+// end of the connection makes of a message.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "guarded_text.h"
+#include "platform/stream.h"
 #include "response_reader.h"
 
 namespace {
 
 using nimbrel::HeaderRule;
+using nimbrel::ReceiveStatus;
 using nimbrel::ResponseReader;
 using Failure = nimbrel::ResponseReader::Failure;
 using State = nimbrel::ResponseReader::State;
@@ -29,9 +32,10 @@
 };
 
 // Feeds the message in the given pieces, each from guarded memory, then
-// tells the reader of a close when it still wants bytes.
+// tells the reader how the connection ended when it still wants bytes. With
+// ReceiveStatus::data the connection stays open and the reader is told nothing.
 Outcome read_in_pieces(const std::string& message, const std::vector<std::size_t>& cuts, HeaderRule rule,
-                       bool close_at_end = true) {
+                       ReceiveStatus ended_by = ReceiveStatus::closed) {
     // A 64 KiB header limit keeps every case here clear of the limit;
     // BoundsTheHeadersAndTheTrailer is where the limit itself is tested.
     ResponseReader reader(rule, 64 * 1024);
@@ -58,9 +62,12 @@
         }
         from = end;
     }
-    // The close is reported only while the reader still wants bytes. This lets a close end a body
-    // read to the close, or turn an unfinished one into closed_in_body or closed_in_header.
-    if (close_at_end && (reader.state() == State::header || reader.state() == State::body)) reader.closed();
+    // The end is reported only while the reader still wants bytes. This lets a close end a body
+    // read to the close, or turn an unfinished one into closed_in_body or closed_in_header. Any
+    // other end fails the message with the failure that names it.
+    if (ended_by != ReceiveStatus::data && (reader.state() == State::header || reader.state() == State::body)) {
+        reader.connection_ended(ended_by);
+    }
     // head().status is read even after a failure; callers compare it only when the state is
     // complete.
     return Outcome{reader.state(), reader.failure(), body.text, reader.taken(), reader.head().status};
@@ -158,12 +165,50 @@
     }
 }
 
+// The ends that break a connection off, each with the failure that names it wherever the message
+// stands. An orderly close is not among them: what it means depends on the place.
+struct AbruptEnd {
+    const char* name;
+    ReceiveStatus status;
+    Failure failure;
+};
+
+const AbruptEnd kAbruptEnds[] = {
+    {"reset", ReceiveStatus::reset, Failure::reset},
+    {"stalled", ReceiveStatus::stalled, Failure::stalled},
+    {"failed", ReceiveStatus::failed, Failure::receive_failed},
+};
+
+// Every proper prefix of a complete chunked message, the empty one included, is an unfinished
+// message. However the connection ends there, the reader must fail, and the sink may hold only a
+// prefix of the decoded body.
+TEST(ResponseReader, AChunkedMessageBrokenOffAnywhereIsNotComplete) {
+    for (const ChunkedCase& c : kChunkedCases) {
+        if (!c.complete) continue;
+        const std::string message = kChunkedHeader + c.body;
+        ChunkedCase broken = c;
+        broken.complete = false;
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            const std::string arrived = message.substr(0, size);
+            const std::string how = ", broken off after " + std::to_string(size) + " bytes: ";
+            // With the whole header in, the reader is in the body, even before its first byte.
+            broken.failure = size < kChunkedHeader.size() ? Failure::closed_in_header : Failure::closed_in_body;
+            expect_chunked(broken, read_in_pieces(arrived, {}, HeaderRule::empty_line), how + "closed");
+            for (const AbruptEnd& end : kAbruptEnds) {
+                broken.failure = end.failure;
+                expect_chunked(broken, read_in_pieces(arrived, {}, HeaderRule::empty_line, end.status), how + end.name);
+            }
+        }
+    }
+}
+
 // No close is sent, so the reader must reach complete on the last chunk's blank line by itself.
 // The status line that follows is then left untaken, because the loop stops once the state leaves
 // header and body.
 TEST(ResponseReader, MessageEndsAtTheLastChunkWithoutWaitingForTheClose) {
     const std::string message = kChunkedHeader + "2\r\nok\r\n0\r\n\r\n";
-    const Outcome got = read_in_pieces(message + "HTTP/1.1 200 OK\r\n", {}, HeaderRule::empty_line, false);
+    const Outcome got =
+        read_in_pieces(message + "HTTP/1.1 200 OK\r\n", {}, HeaderRule::empty_line, ReceiveStatus::data);
     EXPECT_EQ(got.state, State::complete);
     EXPECT_EQ(got.body, "ok");
     EXPECT_EQ(got.taken, message.size()) << "bytes past the message are not taken";
@@ -209,6 +254,87 @@
     }
 }
 
+// A message whose bytes stop before its end is known, with what the sink holds by then and what an
+// orderly close makes of it.
+struct UnfinishedCase {
+    const char* name;
+    std::string message;
+    std::string body;
+    State closed_state;
+    Failure closed_failure;
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"inside the status line", "HTTP/1.1 20", "", State::failed, Failure::closed_in_header},
+    {"inside a field", "HTTP/1.1 200 OK\r\nContent-Le", "", State::failed, Failure::closed_in_header},
+    {"after an interim response", "HTTP/1.1 100 Continue\r\n\r\n", "", State::failed, Failure::closed_in_header},
+    {"right after the final header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", State::failed,
+     Failure::closed_in_body},
+    {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel", State::failed,
+     Failure::closed_in_body},
+    {"inside a chunk", kChunkedHeader + "5\r\nhel", "hel", State::failed, Failure::closed_in_body},
+    {"between chunks", kChunkedHeader + "3\r\nabc\r\n", "abc", State::failed, Failure::closed_in_body},
+    // Only here is a close the regular end; any other end leaves the body cut short.
+    {"in a body read to the close", "HTTP/1.1 200 OK\r\n\r\nhel", "hel", State::complete, Failure::none},
+};
+
+// Gives the reader a whole message. The first take stops where the final head ends, so a second
+// one feeds the rest.
+void feed(ResponseReader& reader, const std::string& message, Collect& body) {
+    const std::size_t used = reader.take(message.data(), message.size(), body);
+    if (used < message.size()) reader.take(message.data() + used, message.size() - used, body);
+}
+
+TEST(ResponseReader, NamesHowTheConnectionEndedInAnUnfinishedMessage) {
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        for (HeaderRule rule : {HeaderRule::crlf_crlf, HeaderRule::empty_line}) {
+            const Outcome closed = read_in_pieces(c.message, {}, rule);
+            EXPECT_EQ(closed.state, c.closed_state) << c.name;
+            EXPECT_EQ(closed.failure, c.closed_failure) << c.name;
+            EXPECT_EQ(closed.body, c.body) << c.name;
+            for (const AbruptEnd& end : kAbruptEnds) {
+                const Outcome got = read_in_pieces(c.message, {}, rule, end.status);
+                EXPECT_EQ(got.state, State::failed) << c.name << ", " << end.name;
+                EXPECT_EQ(got.failure, end.failure) << c.name << ", " << end.name;
+                EXPECT_EQ(got.body, c.body) << c.name << ", " << end.name;
+            }
+        }
+    }
+}
+
+// read_in_pieces reports a close through connection_ended; closed() must give the same.
+TEST(ResponseReader, AnOrderlyCloseIsTheSameThroughEitherCall) {
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        ResponseReader by_close(HeaderRule::empty_line, 1024);
+        ResponseReader by_receive(HeaderRule::empty_line, 1024);
+        Collect close_body, receive_body;
+        feed(by_close, c.message, close_body);
+        feed(by_receive, c.message, receive_body);
+        by_close.closed();
+        by_receive.connection_ended(ReceiveStatus::closed);
+        EXPECT_EQ(by_close.state(), by_receive.state()) << c.name;
+        EXPECT_EQ(by_close.failure(), by_receive.failure()) << c.name;
+    }
+}
+
+// A message that ended by its own framing is whole, whatever becomes of the connection afterwards.
+TEST(ResponseReader, AFinishedMessageStaysCompleteHoweverTheConnectionEnds) {
+    for (const std::string& message : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                                       kChunkedHeader + "2\r\nok\r\n0\r\n\r\n"}) {
+        for (ReceiveStatus status :
+             {ReceiveStatus::closed, ReceiveStatus::reset, ReceiveStatus::stalled, ReceiveStatus::failed}) {
+            ResponseReader reader(HeaderRule::empty_line, 1024);
+            Collect body;
+            feed(reader, message, body);
+            EXPECT_EQ(reader.state(), State::complete) << message;
+            reader.connection_ended(status);
+            EXPECT_EQ(reader.state(), State::complete) << message << ", status " << static_cast<int>(status);
+            EXPECT_EQ(reader.failure(), Failure::none) << message << ", status " << static_cast<int>(status);
+            EXPECT_EQ(body.text, "ok") << message;
+        }
+    }
+}
+
 TEST(ResponseReader, EachChannelEndsTheHeaderByItsOwnRule) {
     struct Case {
         const char* name;
